`ssj export` always writes the whole job: every layer from the first to the last becomes a PNG. Someone who wants to look at a handful of layers in a tall job has to wait for the rest and then pick the right files out of the folder.

Let the user limit an export with `--from LAYER` and `--to LAYER`, both included and counted from 0 like the file names. Either may be given alone. Bad numbers or a reversed range are usage errors, and a layer the job does not have is refused before the folder is created. Without the options the export stays as it is.

The export loop runs from layer 0 up to `total`, which comes from `SSJ::getNumImages()`, and nothing the user passes can change either end. The parser knows two positional arguments, JOB and DIR, and no options. A job of 400 layers therefore always gives 400 images, even when the user only cares about layers 120 to 124. The work per layer is not trivial either, because each one is drawn through `SSJ::getOneImage` and then written as a PNG.

I want two options, `--from` and `--to`, instead of a single one that takes text such as "120-124". Two options need no small range grammar, and an open end comes for free: `--from 120` runs to the last layer, and `--to 10` starts at layer 0. Adding further positional arguments is worse, since the check that there are exactly two would have to loosen and a misplaced number could be taken for a folder.

The numbering has to be stated plainly. The file names count from 0, so layer 7 becomes `layer_00007.png`, while the cavities that `TrapCheck` returns count their layers from 1. I follow the file names, because the number typed is then the number in the resulting file, and the usage text says so. The names keep the layer's number in the whole job and do not restart at 0 for a partial export. That way a partial export and a full one agree on which image is which.

The checks fall into two groups. Whether a value is a whole number of 0 or more, and whether `--from` is above `--to`, can be decided without the job, so both are answered with `usageError` before `loadJob`. Both options need the same reading rule, so a small helper, `readLayer`, does it and leaves the variable alone when the option is absent. Whether a layer exists depends on the job, so that check comes after the load and ends in `failure`. I put it ahead of `mkpath`, so that a refused range does not leave an empty folder behind, and it has to call `SSJ::releaseCPJ()` first, as the `mkpath` failure does.

I considered clamping a `--to` beyond the end to the last layer. That would hide a typing mistake and let a script believe it has layers that do not exist, so I refuse it and name the layer together with the job's layer count. The absent state needs care here. If `from` defaulted to 0, a job with no layers would suddenly be refused even without options. With -1 as the default for both, `qMax(from, to)` is -1, which is never at or above `total`, and an empty job still gets past the check and exports 0 layers.

Take the 400-layer job with `--from 120 --to 124`. Under the present lines the parser does not know the options, so `parse` fails and the command returns `ExitUsage`. Under the new lines `first` is 120, `last` is 124 and `count` is 5, so the loop writes `layer_00120.png` to `layer_00124.png` and the closing line says that 5 layers were exported. With `--to 400` the check compares 400 with a `total` of 400 and refuses, since the last layer is 399.

Progress has to follow the range as well. It is created with `total` and updated with `layer + 1`, which would start a late range far along the bar and leave an early one short of its end. It now gets `count` as its total and `layer - first + 1` as the work done. The closing message must report `count` for the same reason.

Tests should pin both ends as included, so `--from 2 --to 2` gives exactly one file, named `layer_00002.png`. They should also cover each option alone, `--from 3 --to 2` and `--from abc` as usage errors, and a layer equal to the job's layer count failing without creating the folder. An export without options should still write every layer and report the full number.

@@ -52,7 +52,10 @@
 }
 QString exportUsage()
 {
-    return QStringLiteral("  tessora-cli ssj export JOB DIR\n");
+    return QStringLiteral(
+        "  tessora-cli ssj export JOB DIR [--from LAYER] [--to LAYER]\n"
+        "      the layers as PNG images; --from and --to limit them to a range, both included,\n"
+        "      counted from 0 as in the file names\n");
 }
 QString islandsUsage()
 {
@@ -360,28 +363,59 @@
     return ExitSuccess;
 }
 
+// Reads a layer option of export into *layer, which an absent option leaves as it was; false for
+// anything but a whole number of 0 or more.
+bool readLayer(const QCommandLineParser &parser, const QString &option, int *layer)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool numeric = false;
+    *layer = parser.value(option).toInt(&numeric);
+    return numeric && *layer >= 0;
+}
+
 int exportLayers(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("JOB"), QStringLiteral("job file"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("folder for the layer images"));
+    parser.addOption({QStringLiteral("from"), QStringLiteral("First layer to export."), QStringLiteral("LAYER")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last layer to export."), QStringLiteral("LAYER")});
     if (!parse(parser, QStringLiteral("export"), arguments, exportUsage(), err))
         return ExitUsage;
     if (parser.positionalArguments().size() != 2)
         return usageError(err, QStringLiteral("export takes a job file and a folder"), exportUsage());
+    // -1 stands for an absent option: the range is then open at that end.
+    int from = -1;
+    int to = -1;
+    if (!readLayer(parser, QStringLiteral("from"), &from) || !readLayer(parser, QStringLiteral("to"), &to))
+        return usageError(err, QStringLiteral("--from and --to take a layer number, 0 or more"), exportUsage());
+    if (to >= 0 && from > to)
+        return usageError(err, QStringLiteral("--from must not be above --to"), exportUsage());
     const QString path = parser.positionalArguments().at(0);
     const QDir dir(parser.positionalArguments().at(1));
     if (!loadJob(path, err))
         return ExitFailure;
+    const int total = SSJ::getNumImages();
+    // Refused before the folder is made. Without options the larger value is -1, so a job without
+    // layers passes.
+    if (qMax(from, to) >= total) {
+        SSJ::releaseCPJ();
+        return failure(err,
+            QStringLiteral("%1 has no layer %2 (layers: %3, counted from 0)")
+                .arg(path, QString::number(qMax(from, to)), QString::number(total)));
+    }
     // mkpath creates any missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
         SSJ::releaseCPJ();
         return failure(err, QStringLiteral("cannot create folder %1").arg(dir.path()));
     }
 
-    const int total = SSJ::getNumImages();
-    Progress progress(err, QStringLiteral("exporting layers"), total, Progress::stderrIsTerminal());
-    for (int layer = 0; layer < total; ++layer) {
+    const int first = qMax(0, from);
+    const int last = to < 0 ? total - 1 : to;
+    const int count = last - first + 1;
+    Progress progress(err, QStringLiteral("exporting layers"), count, Progress::stderrIsTerminal());
+    for (int layer = first; layer <= last; ++layer) {
         const QImage image = SSJ::getOneImage(layer);
         // Five-digit zero padding: layer 7 becomes layer_00007.png, so names sort in layer order
         // up to layer 99999.
@@ -400,11 +434,11 @@
             SSJ::releaseCPJ();
             return failure(err, QStringLiteral("cannot write %1: %2").arg(file, error));
         }
-        progress.update(layer + 1);
+        progress.update(layer - first + 1);
     }
     progress.finish();
     SSJ::releaseCPJ();
-    out << "exported " << total << " layers to " << dir.path() << "\n";
+    out << "exported " << count << " layers to " << dir.path() << "\n";
     return ExitSuccess;
 }
 
